When one value of a request has several faults, the host gets a single finding and must guess or retry. Three cases need better findings. Bits without a word are reported as one summed number; each such bit should be reported separately. A text argument cut at a NUL is reported only for the NUL, even if the part that was sent is unfit too; that fault should be reported as well. A setting whose minimum lies above its maximum is reported only through its value; the minimum should be reported too. What is written to the request must stay the same.

The checks in this code compare what was written with what the host asked for and pass findings to `Problems`. In three places they stop at one finding although the value has more than one fault. A host that corrects its request from the findings then fixes one fault, composes again and meets the next one, or gets a finding that points at the wrong field. I want the findings to be complete enough in these three cases to act on at once.

The first case is `addBits`. Every word whose code shares a bit with `bits` is removed from `left`, and whatever remains goes to `leftOut` as one decimal number. With words for 1 and 4 and bits of 24, `left` stays 24, and the host gets one `no_bit` finding that asks for "24". That number is neither the value of a single bit nor necessarily the value of the field. The description of `no_bit` speaks of a bit for which the printer takes no word, so one finding per bit is what the kind promises.

With the new behaviour the same input gives two `no_bit` findings, "8" and then "16". Bits of 9 with the same words still give one finding, "8", because only one bit remains. I take the lowest bit off in each round, so the order is ascending and predictable. The loop works on an unsigned copy, because negating or decrementing the smallest `int` would overflow. The sign bit alone is still printed through `convert::fromInt`, so it reads "-2147483648", the same text that it has today when it is the only bit left.

The second case is `checkArgument`. `Problems::whole` knows the host's text beyond a NUL, and when its size differs from `strlen` the function reports `holds_nul` and skips the fitness check. The branch treats the two faults as alternatives, but they are independent: the part before the NUL is a text of its own and can fail to arrive just as any other text can. Take an element text made of "a", a control character, a NUL and "b". Today it yields only `holds_nul`. Once the host removes the NUL, the control character turns up as a new problem.

I let `checkText` take the asked and the sent text separately and judge the sent one. `checkArgument` reports `holds_nul` when the sizes differ and then calls `checkText` in either case. For the example this gives `holds_nul` followed by the finding for the control character, presumably `no_character`, both with the whole text as asked and the cut text as sent. When there is no NUL, both views have the same content, so the outcome is the same as before. A well-formed part before the NUL adds nothing to `holds_nul` either.

I considered checking the whole text including the NUL instead. That would be wrong in two ways: the NUL is probably itself a character that `unfitness` rejects, so the same fault would be reported twice, and the part behind the NUL never reaches the printer. Looking only at what was sent avoids both. `addField` has no such difference between asked and sent, so it passes its text for both parameters and its findings do not change.

The third case is a setting whose range is the wrong way round. For the integer overload of `addSetting`, a minimum of 9, a maximum of 1 and a value of 5 give one `out_of_range` finding at "/value", with "5" asked and "5" sent. That sends the host to the wrong field, because no value at all satisfies both comparisons. The setting with a fraction has the same weakness, since `checkFraction` looks only at the digits of the two bounds and then at the value.

Now `checkRange` reports `out_of_range` at "/min", with the path "/@min", whenever the minimum is greater than the maximum. The example gives "9" asked and "9" sent at "/min", followed by the finding at "/value" that exists today. I keep the second finding because the value is still outside the range and a host may already look for it. I reuse `out_of_range` because the kinds are declared in a public header, and the minimum does lie beyond the maximum. Reporting both bounds would describe one fault twice, so the minimum stands for the pair.

Both kinds of setting share the comparison, so `checkRange` is a template over the setting and receives the asked and sent digits from its caller. Integers use the same digits for both. The setting with a fraction passes the shortest digits as asked and the two-decimal digits as sent, in line with how the other findings pair them. A minimum of 10 and a maximum of 0 therefore report "10.00" as sent at "/min". A bound that is NaN compares as false and gets no range finding; `checkDigits` probably covers it already. Equal bounds form a valid range with one value and are not reported.

The integer checks move into `checkSetting`, next to `checkFraction`, so that `addSetting` writes first and then asks `listener` once. The minimum has to be kept in a variable, because its digits are now needed after the element is written. The arguments of the writing call have the same values as before, and the result is still `added`, so a host without a `Problems` object notices nothing. None of the new checks touches the text of the request.

One point still has to be checked. `leftOut` is now called several times in a row with the same name and depth, and the path that it derives may then carry an index for each missing element. That would probably be right, since each bit with a word also gets an element of its own, but a test should fix the exact paths. `Problems` is declared to keep its findings in the order of the request, so reporting the minimum before the value also fits.

Tests should pin bits of 24 against words for 1 and 4, the sign bit alone, and a single unknown bit, which has to stay one finding. For texts I would cover a fit and an unfit part before the NUL, in an element and in an attribute, including "a " before a NUL, where the cut leaves a trailing blank that an element loses. For settings I would cover a reversed range in both overloads, equal bounds, and a proper range with a value outside it, which must still give only the finding at "/value". In each case the written text should be compared with and without a `Problems` object.

@@ -31,6 +31,15 @@
 
 std::string behind(std::string_view mark, std::string_view name) { return std::string(mark).append(name); }
 
+/// Tells of each of these bits by itself, the lowest first.
+void leaveOutBits(Problems& problems, int bits, std::size_t depth, const char* name, const Description* row) {
+    // Unsigned, so that the sign bit can be taken off like any other.
+    for (auto left = static_cast<unsigned>(bits); left != 0; left &= left - 1) {
+        const unsigned lowest = left & (~left + 1);
+        problems.leftOut(problem_kind::no_bit, convert::fromInt(static_cast<int>(lowest)).c_str(), depth, name, row);
+    }
+}
+
 /// Whether these digits are read as that number.
 bool keeps(const convert::Digits& digits, float value) {
     // A value that is not finite never counts as kept. Otherwise the digits are read back and
@@ -47,29 +56,47 @@
     problems.found(problem_kind::digits_lost, convert::shortest(value).c_str(), sent.c_str(), field, path);
 }
 
-void checkText(Problems& problems, std::string_view text, Stands where, std::string_view field = {},
-               std::string_view path = {}) {
-    // unfitness yields a kind only for a text that cannot stand in that place. The same text is
-    // reported as both asked and sent.
-    if (const auto kind = unfitness(text, where)) problems.found(*kind, text, text, field, path);
+void checkText(Problems& problems, std::string_view asked, std::string_view sent, Stands where,
+               std::string_view field = {}, std::string_view path = {}) {
+    // unfitness yields a kind only for a text that cannot stand in that place. It judges the sent
+    // text, which is only the beginning of the asked one when a NUL cuts it.
+    if (const auto kind = unfitness(sent, where)) problems.found(*kind, asked, sent, field, path);
 }
 
 /// A text of the host's can be longer than what is sent of it.
 void checkArgument(Problems& problems, const char* text, Stands where, std::string_view field, std::string_view path) {
-    // Problems::whole can see past a NUL in the host's text. When it comes out longer than strlen,
-    // only the part before the NUL was sent, and holds_nul is reported instead of a fitness check.
+    // Problems::whole can see past a NUL in the host's text. When it comes out longer than the C
+    // string, only the part before the NUL was sent, and holds_nul is reported. That part can be
+    // unfit as well, so its fitness is checked in either case.
     const std::string_view whole = problems.whole(text);
-    if (whole.size() != std::strlen(text)) {
-        problems.found(problem_kind::holds_nul, whole, text, behind("/", field), path);
-    } else {
-        checkText(problems, whole, where, behind("/", field), path);
-    }
+    const std::string_view sent = text;
+    const std::string inRecord = behind("/", field);
+    if (whole.size() != sent.size()) problems.found(problem_kind::holds_nul, whole, sent, inRecord, path);
+    checkText(problems, whole, sent, where, inRecord, path);
+}
+
+/// Of a range that is the wrong way round, so that no value is in it. Its minimum stands for both ends.
+template <class Setting>
+void checkRange(Problems& problems, const Setting& setting, const convert::Digits& asked, const convert::Digits& sent) {
+    if (setting.min > setting.max) {
+        problems.found(problem_kind::out_of_range, asked.c_str(), sent.c_str(), "/min", "/@min");
+    }
+}
+
+/// Of a setting without a fraction, whose text is its value.
+void checkSetting(Problems& problems, const Kavrin::_MinMaxVal& setting, const convert::Digits& min,
+                  const convert::Digits& value) {
+    checkRange(problems, setting, min, min);
+    // An out-of-range value is still sent as it is; it is only reported.
+    if (setting.value >= setting.min && setting.value <= setting.max) return;
+    problems.found(problem_kind::out_of_range, value.c_str(), value.c_str(), "/value");
 }
 
 /// Of a setting with a fraction, whose text is its maximum.
 void checkFraction(Problems& problems, const Kavrin::_MinMaxValFloat& setting, const convert::Digits& min,
                    const convert::Digits& max) {
     checkDigits(problems, min, setting.min, "/min", "/@min");
+    checkRange(problems, setting, convert::shortest(setting.min), min);
     checkDigits(problems, max, setting.max, "/max", "/@max");
     // The value itself is never sent; the printer reads max in its place. For example, with min 0,
     // max 10 and value 5, the value is in range but "10.00" does not keep 5, so the kind is
@@ -109,8 +136,9 @@
         result = addTag(parent, name, word.word);
         left &= ~word.code;
     }
+    // Each bit that is left has its own finding: 24 is reported as 8 and as 16.
     if (Problems* const problems = left == 0 ? nullptr : listener(parent)) {
-        problems->leftOut(problem_kind::no_bit, convert::fromInt(left).c_str(), parent.depth(), name, row);
+        leaveOutBits(*problems, left, parent.depth(), name, row);
     }
     return result;
 }
@@ -128,19 +156,15 @@
     const std::string_view text(field, strnlen(field, capacity));
     const bool added =
         text.size() < capacity ? addTag(parent, name, field) : addTag(parent, name, std::string(text).c_str());
-    if (Problems* const problems = listener(parent)) checkText(*problems, text, Stands::inElement);
+    if (Problems* const problems = listener(parent)) checkText(*problems, text, text, Stands::inElement);
     return added;
 }
 
 bool addSetting(Parent parent, const char* name, const Kavrin::_MinMaxVal& setting) {
+    const convert::Digits min = convert::fromInt(setting.min);
     const convert::Digits value = convert::fromInt(setting.value);
-    const bool added = addSetting(parent, name, convert::fromInt(setting.min).c_str(),
-                                  convert::fromInt(setting.max).c_str(), value.c_str());
-    // An out-of-range value is still sent as it is; it is only reported.
-    if (setting.value >= setting.min && setting.value <= setting.max) return added;
-    if (Problems* const problems = listener(parent)) {
-        problems->found(problem_kind::out_of_range, value.c_str(), value.c_str(), "/value");
-    }
+    const bool added = addSetting(parent, name, min.c_str(), convert::fromInt(setting.max).c_str(), value.c_str());
+    if (Problems* const problems = listener(parent)) checkSetting(*problems, setting, min, value);
     return added;
 }
 
